Two fault-test readings can mistake a failed measurement for a clean result. A download-table dump with no number after its colon reads as an empty table, and the full-cache-disk descriptor check accepts an agent with no readable descriptors. Neither should count as proof of cleanup.

`waiting_in_download_table` finds the first colon in the dump and returns whatever `strtol` makes of the text after it, with a null end pointer. `strtol` returns 0 when it converts nothing, so a text with a colon but no number looks the same as an empty table. Zero is exactly the value the cleanup check in the full-disk test waits for, so a reading that says nothing satisfies it. For example, the text `{"error":"busy"}` gives 0 today although it reports no count. With the end pointer compared to the start of the number, it gives -1, the value already used for a missing answer or a missing colon. A text such as `{"waiting": 3}` still gives 3, because `strtol` skips the space and moves the end pointer past the digit.

The descriptor check in the full-disk test has the same flaw. It passes as soon as `fds_of(agent->pid())` is at most `fds_before`, with no lower bound. `fds_of` returns -1 when it cannot open the agent's descriptor folder, and an agent that has exited but is not yet reaped can show 0 descriptors. With `fds_before` at 12, both -1 and 0 pass now. Under the new condition both are rejected, while 11 and 12 still pass and 13 still fails. A serving agent holds at least its listening socket, so requiring a positive count should cost a healthy run nothing.

The baseline needs the same care, because an unreadable starting count would make the later comparison meaningless. I assert that it is positive before any reader thread starts, so a fatal failure there cannot leave a joinable thread behind. I keep the upper bound as `<=` rather than demanding equality, since the agent may legitimately close an earlier connection while the test runs.

I considered matching the dump against a full expected format, but that would tie the helper to details it does not need. Requiring a converted number is enough to tell a real zero from no reading. I leave the status field of the dump answer alone, since its value for a dump still has to be checked. What the tests should pin down is that a true zero and a plausible live descriptor count pass, while a missing number or a vanished agent does not.

@@ -67,7 +67,7 @@
 }
 
 // The number of records the agent's download table holds (op 114), -1
-// without an answer.
+// without an answer or when no number follows the colon.
 long waiting_in_download_table(const std::string& sock) {
     PacketClient c(sock);
     PacketPtr q = make_packet(1, KRPC_FS_API_DUMP_DOWNLOADDB);
@@ -76,7 +76,12 @@
     if (!a) return -1;
     const std::string doc = answer_of(a.get()).second;
     const size_t colon = doc.find(':');
-    return colon == std::string::npos ? -1 : std::strtol(doc.c_str() + colon + 1, nullptr, 10);
+    if (colon == std::string::npos) return -1;
+    const char* number = doc.c_str() + colon + 1;
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    // strtol gives 0 for text without a number too: that is not an empty table.
+    return end == number ? -1 : n;
 }
 
 // What happens once the sync daemon has answered.
@@ -363,6 +368,7 @@
     const std::string file = setup.mnt + "/big.bin";
     ASSERT_TRUE(wait_until([&] { return file_exists(file); }));
     const int fds_before = fds_of(agent->pid());
+    ASSERT_GT(fds_before, 0);
     std::vector<int> errs(4, -1);
     std::vector<std::thread> readers;
     for (size_t i = 0; i < errs.size(); ++i) {
@@ -384,7 +390,11 @@
     EXPECT_TRUE(wait_until([&] { return waiting_in_download_table(setup.sock) == 0; }));
     RunResult r = run_program({bin_path("ferryctl"), "-S", setup.sock, "-q"}, {}, 10s);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(wait_until([&] { return fds_of(agent->pid()) <= fds_before; }))
+    // No readable descriptor means the agent is gone, not that it cleaned up.
+    EXPECT_TRUE(wait_until([&] {
+        const int now = fds_of(agent->pid());
+        return now > 0 && now <= fds_before;
+    }))
         << fds_of(agent->pid()) << " descriptors, " << fds_before << " before";
     EXPECT_EQ(setup.stop(*agent), 0);
     EXPECT_FALSE(file_exists(setup.pidfile));
